A user who writes the preferences by hand expects "~" to mean their home folder, but AudioCDLocation and OutputDirectory take it literally, so "~/Music" as OutputDirectory becomes "~/Music/Audio CD". Let both settings accept "~" alone or a leading "~/" as the home folder, whether the value is stored or a default. Other paths, including "~name/…", should load exactly as they do now.

`load` copies the text of AudioCDLocation straight into `audioCDLocation` and builds `outputDirectory` by appending "/Audio CD" to the text of OutputDirectory. Neither step looks at what the path starts with. Replacing "~" is a shell's work, and no shell handles a value from a property list; the standard file functions treat "~" as an ordinary name. A rip would therefore probably end up in a folder literally called "~" under the working directory, or fail there. `load` already receives `home` and uses it when OutputDirectory is empty, so the information needed is at hand.

I want a small helper, `fromHome`, beside `text` and `option`, applied to the two values as they are read. The other candidate is the writing side, which could turn the home folder back into "~" so that a hand-written "~/Music" survives a save. That would change what is stored for people who have always used full paths, and anything else reading the file would have to understand the short form. I prefer to expand on loading only and accept that a later save holds the full path. The comment on the output folder should say so, because it already explains how the value is written back.

With a home of "/home/user", an OutputDirectory of "~/Music" gives an `outputDirectory` of "~/Music/Audio CD" today. With the helper it gives "/home/user/Music/Audio CD". An AudioCDLocation of "~/discs" stays "~/discs" today and becomes "/home/user/discs". An OutputDirectory of "/data" gives "/data/Audio CD" both ways, since it does not start with "~".

Only a "~" that is the whole first component should count. "~other/Music" could mean another account's home, which `load` has no means of looking up, or simply a folder with that name, so it passes through untouched, as does a "~" further along a path. "~/" should mean the same as "~", so I return `home` itself for both, which avoids a doubled slash before "Audio CD". An empty OutputDirectory also passes through the helper unchanged and still reaches the existing fallback of `home` plus "/Music/Audio CD". `mp3NameStyle` sits between the two folders but is a pattern for file names, so a "~" in it must stay as it is.

Because the helper works on `values`, a default written with "~" is expanded in the same way as a stored one. Nothing about which values are accepted has to change: these paths are strings already. A test should load "~", "~/" and "~/Music" as OutputDirectory and "~/discs" as AudioCDLocation with a known home, and check both fields. It should also pin that "~other/Music" and "/data" are not expanded, and that after loading "~/Music" the `dictionary` call gives the full "/home/user/Music" for OutputDirectory.

@@ -96,6 +96,19 @@
     return found != dict.end() && found->second.string() ? *found->second.string() : std::string();
 }
 
+// A folder with `home` in place of a leading "~". With a home of "/home/user", "~" and "~/" give
+// "/home/user", and "~/Music" gives "/home/user/Music". No shell has seen these values, and the
+// file functions take "~" for an ordinary name. Only a "~" that is the whole first component
+// counts: "~other/Music" and "/data/~" come back as they are.
+std::string fromHome(const std::string& folder, const std::string& home) {
+    // Both name the home folder itself; without its slash, a component can be appended as usual.
+    if (folder == "~" || folder == "~/")
+        return home;
+    if (folder.starts_with("~/"))
+        return home + folder.substr(1);
+    return folder;
+}
+
 // Off is the answer for a missing key and for anything other than true or 1.
 bool option(const platform::PlistDict& dict, const char* key) {
     const auto found = dict.find(key);
@@ -160,11 +173,14 @@
     // Tested after the replacement above: "-b 128" has a space and is a preset. An empty title
     // does not count as the expert row.
     expertRowSelected = !basicConfigOption.empty() && basicConfigOption.find(' ') == std::string::npos;
-    audioCDLocation = text(values, "AudioCDLocation");
+    // The two folders may start with "~", in a stored value as in a default. The name style is no
+    // folder, so a "~" in it stays.
+    audioCDLocation = fromHome(text(values, "AudioCDLocation"), home);
     mp3NameStyle = text(values, "MP3NameStyle");
-    const std::string output = text(values, "OutputDirectory");
+    const std::string output = fromHome(text(values, "OutputDirectory"), home);
     // `dictionary` takes the last component off again, so the two must change together: "/data"
-    // becomes "/data/Audio CD" and is written back as "/data".
+    // becomes "/data/Audio CD" and is written back as "/data". A "~" is not restored: "~/Music" is
+    // written back as the full path.
     outputDirectory = output.empty() ? home + "/Music/Audio CD" : output + "/Audio CD";
     expertConfigOption = text(values, "ExpertConfigOption");
     convertSpacesToUnderscores = option(values, "ConvertSpacesToUnderscores");
